The restore tests check a picture missing on Drive only in a backup that names no other picture. Nothing pins down that the remaining pictures still come back when one of them is gone, which is what matters most to a user who restores. Please cover a backup that names a missing picture beside one that is still on Drive. Stating which pictures a backup names also takes hand-written SQL for a profile and the image rows, repeated in three tests. Tests should be able to state just the pictures, with the existing checks kept.

The test for a picture missing on Drive builds a backup with one image row, whose Drive id is `deletedOnDrive` and whose path is `/a/img.jpg`. After the restore it expects the outcome `replaced`, the message about images that could not be restored, and the path `/a/img.jpg` still in the row. That is a good check of the failure itself, but it contains no second picture, so it says nothing about what one failure does to the others.

That gap matters because a loop that gives up at the first failed download would pass this test. The database would be replaced, the message would be set and the one row would keep its old path, exactly as expected. A user with many pictures and one deleted file would then lose sight of all the pictures after it. The controller is documented to download every picture that has a Drive copy, to count failures and to tell them in one message, so the program already promises the better behaviour and a test should hold it to that.

Writing that test in the present style is awkward. Three tests already make a backup with image rows, and each passes a callback that inserts a measurement profile with the same SQL and then writes its own `INSERT INTO image_metadata` with a column list and, in two of them, positional parameters. A fourth copy would repeat the profile statement once more, and the reader would again have to match question marks to values to learn which row has which Drive id.

So I first add a small option to the test class: `databaseWithImages` takes the customers and a list of `BackupImage` values, each with a `fileName` and an optional `driveId`. It builds on `databaseWith`, which already accepts a callback for extra rows, so the file is still made the same way. I keep it in this class rather than in the shared fixture, because the repeated SQL is here and no other file has to change.

The alternative would be a helper that only inserts the profile and leaves the image SQL in each test. It would save a couple of lines per test but keep the harder part, the positional values. The fixture also has `addImageRow`, but that one writes through the repositories into the local database and adds a new customer for each row, so it does not suit a separately made backup whose customers are named by the test.

The one detail that needs care is a row without a Drive id. Two of the tests write a literal NULL there, and an empty string would be a different input for the restore. In the helper I bind the id as text and wrap it in `NULLIF(?, '')`. For the row with `/x/img_3.jpg`, where no id is given, the bound value is the empty string and the stored value is NULL, as today. For `deletedOnDrive` the expression gives back `deletedOnDrive` unchanged. This avoids relying on how the binding layer treats a null `QString`, which I would otherwise have to check.

Row ids matter too, since restored pictures are named by them. Today the rows come from one statement with several value lists, and in the helper they come from one statement per picture in the order of the list. In a freshly made database both ways give the ids 1, 2 and 3 in that order, so a restored picture in the second place still becomes `img_restore_2_` followed by the milliseconds and its extension. The helper's comment states this order, because tests depend on it.

All image rows refer to customer 1 and profile 1, as the hand-written SQL does now. That means the list of customers must hold at least one name, which I also note at the helper. The three existing callers and the new one all name a customer, so I see no need for an option to choose another owner.

The conversion leaves what the existing tests state intact. The first test still has one path with Windows separators and a `.jpg` extension, one ending in `.PNG` and one without a Drive id. The account folder inside the Windows path carries no meaning, so I write a neutral word there; what counts is that the path is foreign and uses backslashes. In the test about dropped copies the row with the Drive id still names `uploaded` and the row without one still names `shared`, and I keep the comment that explains why both are needed.

The new test puts `img_2.jpg` with the bytes `photo-2` on Drive and makes a backup with two rows. The first is `/a/img_1.jpg` with the id `deletedOnDrive`, the second `/a/img_2.jpg` with the real id. I put the missing picture first on purpose: if rows are handled in id order, which is probably the case, stopping at the failure would leave the second row at `/a/img_2.jpg` and the test would fail.

The expected result is that the outcome is `replaced` and `lastError` holds the same message as in the single-picture test. Row 1 keeps `/a/img_1.jpg`, since there is no new file for it. Row 2 points to `img_restore_2_`, the clock's milliseconds and `.jpg` in the local images folder, and that file holds `photo-2`. Checking the bytes as well as the path makes sure that the row does not merely point to a file that was never written. I keep the single-picture test beside it, because a backup whose every download fails is a case of its own.

`std::vector` now appears by name in this file, so I include its header directly instead of leaning on another header to bring it in. The `BackupImage` fields are set with designated initializers, which the scripted Drive answers and the companions in the fixture already use, so each row names its path and id in plain sight. No program code has to change, because the new checks follow from what the controller already promises.

@@ -13,6 +13,8 @@
 #include "support/TestFiles.h"
 
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,27 @@
 
     void addSettings(const std::string& document) {
         drive.addFile("settings.json", folders.rootFolderId.toStdString(), document, "application/json");
+    }
+
+    // An image row of a made backup. Without a Drive id there is nothing to download for it.
+    struct BackupImage {
+        QString fileName;
+        std::string driveId = {};
+    };
+
+    // A made database whose image rows get the ids 1, 2 and so on in the order given. They all refer
+    // to the first customer, so at least one has to be named.
+    QByteArray databaseWithImages(const QStringList& customers, const std::vector<BackupImage>& images) {
+        return databaseWith(customers, [&](AppDatabase& made) {
+            made.execute("INSERT INTO measurement_profiles (customer_id, label, gender) VALUES (1, 'M', 'f')", {},
+                         "measurement_profiles");
+            for (const BackupImage& image : images) {
+                // A Drive id left empty is stored as NULL.
+                made.execute("INSERT INTO image_metadata (customer_id, profile_id, type, drive_file_id, file_name) "
+                             "VALUES (1, 1, 'design', NULLIF(?, ''), ?)",
+                             {QString::fromStdString(image.driveId), image.fileName}, "image_metadata");
+            }
+        });
     }
 
     // Refreshes first, so that a backup added since the last call is among those to choose from.
@@ -60,16 +83,10 @@
     // Windows separators, so they are downloaded and given new local paths. The third has no Drive
     // id and nothing to download, so its stored path stays.
     addBackup("backup-new.sqlite",
-              databaseWith({"Restored A", "Restored B"},
-                           [&](AppDatabase& made) {
-                               made.execute("INSERT INTO measurement_profiles (customer_id, label, gender) VALUES (1, 'M', 'f')",
-                                            {}, "measurement_profiles");
-                               made.execute("INSERT INTO image_metadata (customer_id, profile_id, type, drive_file_id, file_name) "
-                                            "VALUES (1, 1, 'design', ?, 'C:\\Users\\ros\\Documents\\images\\img_1.jpg'),"
-                                            " (1, 1, 'design', ?, '/elsewhere/img_2.PNG'), (1, 1, 'design', NULL, '/x/img_3.jpg')",
-                                            {QString::fromStdString(photoOnDrive), QString::fromStdString(pngOnDrive)},
-                                            "image_metadata");
-                           }),
+              databaseWithImages({"Restored A", "Restored B"},
+                                 {{.fileName = "C:\\Users\\shop\\Documents\\images\\img_1.jpg", .driveId = photoOnDrive},
+                                  {.fileName = "/elsewhere/img_2.PNG", .driveId = pngOnDrive},
+                                  {.fileName = "/x/img_3.jpg"}}),
               "2024-02-01T00:00:00.000Z");
     addSettings(R"({"themeMode":"dark","localeCode":"en","invoice":{"businessName":"Restored shop",)"
                 R"("customLogoFileName":"logo.WEBP","customLogoBase64":"bG9nbw=="}})");
@@ -107,16 +124,8 @@
 
 TEST_F(BackupRestoreTest, AnImageMissingOnDriveIsToldAfterTheRestoreWhichStillSucceeds) {
     addBackup("backup-new.sqlite",
-              databaseWith({"Restored"},
-                           [](AppDatabase& made) {
-                               made.execute("INSERT INTO measurement_profiles (customer_id, label, gender) VALUES (1, 'M', 'f')",
-                                            {}, "measurement_profiles");
-                               // No file with this id was put on the fake Drive, so the download
-                               // finds nothing.
-                               made.execute("INSERT INTO image_metadata (customer_id, profile_id, type, drive_file_id, file_name) "
-                                            "VALUES (1, 1, 'design', 'deletedOnDrive', '/a/img.jpg')",
-                                            {}, "image_metadata");
-                           }),
+              // No file with this id was put on the fake Drive, so the download finds nothing.
+              databaseWithImages({"Restored"}, {{.fileName = "/a/img.jpg", .driveId = "deletedOnDrive"}}),
               "2024-02-01T00:00:00.000Z");
 
     // One lost picture does not undo the restore: the database is replaced all the same, and the
@@ -128,6 +137,26 @@
               "Some images could not be restored from Google Drive. They may have been moved or deleted.");
     // The row keeps the path it had in the backup, since there is no new file to point it to.
     EXPECT_EQ(database().select<ImageMeta>("SELECT * FROM image_metadata")[0].fileName, "/a/img.jpg");
+}
+
+TEST_F(BackupRestoreTest, AnImageMissingOnDriveDoesNotKeepAnotherFromBeingRestored) {
+    const QString ms = QString::number(clock.now().toMSecsSinceEpoch());
+    const std::string photo = drive.addFile("img_2.jpg", folders.imagesFolderId.toStdString(), "photo-2");
+    // The missing picture comes first, so giving up at the first failure would show in the second.
+    addBackup("backup-new.sqlite",
+              databaseWithImages({"Restored"}, {{.fileName = "/a/img_1.jpg", .driveId = "deletedOnDrive"},
+                                                {.fileName = "/a/img_2.jpg", .driveId = photo}}),
+              "2024-02-01T00:00:00.000Z");
+
+    EXPECT_EQ(restore(), RestoreOutcome::replaced);
+
+    EXPECT_EQ(status().lastError,
+              "Some images could not be restored from Google Drive. They may have been moved or deleted.");
+    const auto images = database().select<ImageMeta>("SELECT * FROM image_metadata ORDER BY id");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].fileName, "/a/img_1.jpg");
+    EXPECT_EQ(images[1].fileName, documents("images/img_restore_2_" + ms + ".jpg"));
+    EXPECT_EQ(bytesOf(images[1].fileName), "photo-2");
 }
 
 TEST_F(BackupRestoreTest, ABackupThatIsNoDatabaseOfThisProgramIsRefusedAndNothingLocalChanges) {
@@ -278,17 +307,9 @@
         addImageRow(picture);
     }
     addBackup("backup-new.sqlite",
-              databaseWith({"Restored"},
-                           [&](AppDatabase& made) {
-                               made.execute("INSERT INTO measurement_profiles (customer_id, label, gender) VALUES (1, 'M', 'f')",
-                                            {}, "measurement_profiles");
-                               // On each restore the row with the Drive id is pointed to a fresh
-                               // download, while the row without one goes on naming the shared
-                               // picture.
-                               made.execute("INSERT INTO image_metadata (customer_id, profile_id, type, drive_file_id, file_name) "
-                                            "VALUES (1, 1, 'design', ?, ?), (1, 1, 'design', NULL, ?)",
-                                            {QString::fromStdString(photo), uploaded, shared}, "image_metadata");
-                           }),
+              // On each restore the row with the Drive id is pointed to a fresh download, while the
+              // row without one goes on naming the shared picture.
+              databaseWithImages({"Restored"}, {{.fileName = uploaded, .driveId = photo}, {.fileName = shared}}),
               "2024-02-01T00:00:00.000Z");
 
     // Each restore downloads the photo anew; the copy the fourth restore keeps is the first to name
